When the program server stops, and when its sweep enforces deadlines, it first copies contact ids into a temporary list and then goes through that list to close them. The sweep even looks each contact up again, in a way that would insert an empty entry if the id were missing. Please make both places close contacts directly, with the same contacts closed and the same notes logged.

Both places work around the same fact: fn_vClose erases the contact's entry from m_mSlots, so a plain range-based for over the map cannot call it. The end of fn_vRun therefore copies every id into the vector open and closes from that copy. fn_vSweep does the same with expired, and then needs bWriteShut, so it goes back to the map with m_mSlots[id]. On an unordered_map that operator inserts a null pointer for an absent key, and the arrow after it would dereference that pointer. The id is always present today, so this is not a live fault, but the reader has to work that out, and each pass over the contacts is split in two for no gain.

The container already allows something simpler. Erasing from an unordered_map invalidates only iterators and references to the erased element, and the remaining elements keep their relative order. In the sweep I can take a reference to the slot, advance the iterator, and only then decide whether to close. At shutdown every contact goes, so it is enough to close the first entry until the map is empty. I considered std::erase_if, but it would do the erasing itself, whereas fn_vClose has to stay the one that erases, because it also returns the budget share and the per-address count.

The order of steps in the sweep matters. The iterator must move before fn_vClose runs, and the slot reference must not be used afterwards. The id passed is slot.nId, which fn_vClose takes as a plain uint64_t, so it survives the erasure; the same holds for the key read from begin() at shutdown. The shutdown loop ends only because each call removes the entry it is given, which is what the present comment already says of fn_vClose. The comment about collecting ids stops being true, so it has to change with the code.

Take a sweep with now at 1000 over three contacts: id 2 with deadline 1000, id 3 with deadline 5000, and id 4 with deadline 900 and its write side shut. The present lines put 2 and 4 into expired, then close 2 with REPORT and 4 with QUIET. The new lines skip a contact only while now is less than its deadline, so 1000 still counts as expired: 2 is closed with REPORT, 3 is passed over, and 4 is closed with QUIET. The map decides which of them comes first, in both versions alike. If fn_vRun then ends with only id 3 open, its loop runs once and leaves the map empty.

A test should let several contacts expire in the same sweep, since closing neighbouring entries is where a wrongly advanced iterator would fail. A narrowed nContactLimitMs makes that quick, and fn_nOpenContacts should then drop to zero. A second case should stop the server with several contacts open and expect the same count once fn_vRun returns.

@@ -171,13 +171,10 @@
             nextSweep = now + SWEEP_PERIOD_MS;
         }
     }
-    // Ids are collected first because fn_vClose erases from m_mSlots. Closing quietly still
-    // returns each contact's budget share and per-address count.
-    std::vector<uint64_t> open;
-    for (const auto& [id, slot] : m_mSlots)
-        open.push_back(id);
-    for (uint64_t id : open)
-        fn_vClose(id, CloseNote::QUIET, "");
+    // fn_vClose erases the entry from m_mSlots, so the first one is closed until none is left.
+    // Closing quietly still returns each contact's budget share and per-address count.
+    while (!m_mSlots.empty())
+        fn_vClose(m_mSlots.begin()->first, CloseNote::QUIET, "");
 }
 
 void CProgServer::fn_vAcceptAll() {
@@ -399,16 +396,17 @@
         m_bAcceptPaused =
             epoll_ctl(m_fdEpoll.fn_nGet(), EPOLL_CTL_ADD, m_fdListen.fn_nGet(), &event) != 0;
     }
-    std::vector<uint64_t> expired;
-    for (const auto& [id, slot] : m_mSlots) {
-        if (now >= slot->nDeadline)
-            expired.push_back(id);
-    }
-    for (uint64_t id : expired) {
+    for (auto next = m_mSlots.begin(); next != m_mSlots.end();) {
+        // The iterator moves on first: fn_vClose erases this slot's entry, which leaves iterators
+        // to the other entries valid.
+        const Slot& slot = *next->second;
+        ++next;
+        if (now < slot.nDeadline)
+            continue;
         // A contact with its write side shut had already said everything, so a deadline close is
         // not logged for it.
-        const bool lingering = m_mSlots[id]->bWriteShut;
-        fn_vClose(id, lingering ? CloseNote::QUIET : CloseNote::REPORT,
+        const bool lingering = slot.bWriteShut;
+        fn_vClose(slot.nId, lingering ? CloseNote::QUIET : CloseNote::REPORT,
                   "it was still open after " + std::to_string(m_cLimits.nContactLimitMs) + " ms");
     }
 }
